The session tests check names, activation and start-up, but say almost nothing about the database components a session looks after. Datasets reach their database through the session, so mistakes in its list, look-up by name or use counts would pass unnoticed.

Please cover:
- binding order and moving between sessions
- look-up by name in the right session, and by owner
- opening and closing by name, with connections kept or not, for bound components and for those the session makes itself
- shared handles
- what happens to the components when their session is deactivated or destroyed

No existing check may be lost.

TKDXSession has two jobs. It carries a name that datasets look up, and it looks after the database components bound to it. The lines I am working in check the first job well and touch the second only through `Session()` and `Handle()`. None of them asks a session which components it holds, finds one by name, or opens one through the session.

That matters because datasets find a database in its session by DatabaseName, and the session can open it for them and count the uses. If `CloseDatabase` dropped a component one use too early, or a component stayed listed after it moved to another session, the present checks would probably still pass. The automatic-name test, for example, confirms that `lateDatabase` reports "Work_1" and resolves to `session`, but not that `session` lists it.

The contracts to pin down are stated in the session and database headers. The session lists its components in order of binding and finds them by name ignoring case. An unnamed component is found only when the session made it itself. `OpenDatabase` adds one use and makes a component when none is bound to the name. `CloseDatabase` takes one use away, and at none the component closes, or goes if the session made it, unless its connection is kept. I take every expectation from those statements.

I considered going through TKDXTable instead, opening datasets and watching the database from there. That would mix the dataset's own open and close steps into each result, so a failure would not say which side is wrong. Calling `OpenDatabase` and `CloseDatabase` directly makes every use visible, and `UseCount()` can be compared after each call.

Where an existing test already has the right objects, I extend it. The default-session test can show that an unowned component joins `fallback` and one owned by `other` joins `other`. The activation test can show that binding leaves a deactivated session inactive. The rename test can show that a session keeps its component when its name changes from "Work" to "work".

The automatic-name test gets the order check. `earlyDatabase` is bound when the name is made and `lateDatabase` when it is constructed, so they should be `Databases(0)` and `Databases(1)`, and the default session should hold neither. I check the order before the rename to "Main_1" and only the count of 2 after it, because whether a rename binds the components again is not something the contract settles.

The database-data test has a single-user case in which `first` and `second` share one engine database data. Under the present lines that case compares the two handles' data, gets true, and moves on. With the new checks it also requires that `first` finds "A", that `second` finds no "A", and that "B" is found in `second`. Sharing in the engine must not blur which component belongs to which session.

The use-count tests run once with connections kept and once without, because the two differ only after the last use. Take a session that does not keep connections and asks for "MEMORY" and then "memory". The uses go to 1 and then 2, the first close leaves the component listed, and the second close leaves the session with 0 components. With connections kept, the same calls end with one component, still connected, with 0 uses, and `FreeImplicitDatabase` then removes it. In the run without kept connections the reference must not be touched after the last close, so the loop continues before any line would read it.

A component that the caller made behaves differently at the end, and the test for "Stock" shows this. It may close, but it must stay bound and findable, since the session does not own it. That is why I check `FindDatabase("Stock")` after the last close in both runs, next to `Connected()` compared with the setting.

I use "MEMORY" wherever the session makes the component, because that name needs no file. How the session would turn any other name into a file is not something I want to assume. For the failure case I ask for "nowhere", expect an EDatabaseError, and then check that nothing is left in the list. That type follows from the documented errors for opening a missing file, and I leave the message text out because the file name it would contain is not clear to me.

Destroying a session needs a component that outlives it, so `stock` is declared first and has no owner. I bind it with `BindToSession` to follow the moves, then set its SessionName before `Open`, so the connection certainly belongs to `second`. When `second` goes out of scope, `stock` must be closed and back in the default session. The unknown name is tried on a fresh component, because the contract does not say where a component stands after a failed binding.

I do not test two handle-sharing components with the same name in one session. The documented errors include a duplicate database name, and whether shared handles are exempt from it still has to be checked. The owner look-up is therefore tested with one component: its owner finds it, a different owner finds it through the ordinary search, and an unknown name gives null.

Two small helpers keep the tests short. One makes an empty database file and lets its maker go. The other builds a closed component bound to a session with a name and a file. The `open` lambda in the database-data test performs the same three steps, so it uses the second helper and keeps only the multi-user setting and the `Open` call. The component is built in the same order as before. I also include `<memory>` and `<string>` directly, since the helpers' signatures use both.

The engine itself stays as it is. If one of the new checks fails, either the session breaks its stated contract or I have misread that contract, and both are worth knowing. The existing expectations stay in place with their values. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the engine error type and the session components. It checks EKDXEngineError's text for
  * each code and the session list with its default session, looked up by name. It also covers
  * nested engine start-up and shutdown, activation, unique and automatic session names, and how an
- * automatic name reaches an owner's components. The last test checks how session names keep
+ * automatic name reaches an owner's components. Further tests follow a session's database
+ * components: their order, look-up by name, use counts and shared handles, and what becomes of them
+ * when their session is deactivated or destroyed. The last test checks how session names keep
  * multi-user databases on one file apart. Most tests open a TKDXEngineScope, because Sessions()
  * and DefaultSession() raise "Database engine is not started" outside one. DatabaseErrorOf gives
  * the message a call raises, for comparison.
@@ -10,6 +12,9 @@
 #include "engine/components/session/KDXSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -23,6 +28,21 @@
 
 namespace orrivane {
 namespace {
+
+// The path of a new, empty database file in Dir; the component that made it is gone on return.
+std::string MadeFile(testing::TempDir& Dir, const std::string& Name) {
+  const std::string file = Dir.File(Name);
+  std::unique_ptr<TKDXDatabase> maker = testing::NewDatabase("Maker", file);
+  return file;
+}
+
+// A closed database component owned by Session and bound to it.
+std::unique_ptr<TKDXDatabase> DatabaseIn(TKDXSession& Session, const std::string& Name, const std::string& File) {
+  auto database = std::make_unique<TKDXDatabase>(&Session);
+  database->SetDatabaseName(Name);
+  database->SetDatabaseFileName(File);
+  return database;
+}
 
 TEST(EngineError, EachCodeHasItsTextAndTheMessageJoinsCodeAndText) {
   struct Case {
@@ -87,6 +107,12 @@
   EXPECT_EQ(&Sessions().GetSession("OTHER"), &other);
   EXPECT_TRUE(RaisesKDXError([&] { Sessions().GetSession("nowhere"); }, 20002,
                              "Invalid session name 'nowhere' - Native error: 20002"));
+  // A database component joins the session that owns it; without such an owner, the default one.
+  TKDXDatabase unowned, owned(&other);
+  EXPECT_EQ(&unowned.Session(), &fallback);
+  EXPECT_EQ(&owned.Session(), &other);
+  EXPECT_EQ(fallback.DatabaseCount(), 1);
+  EXPECT_EQ(other.DatabaseCount(), 1);
 }
 
 TEST(Sessions, StartUpNestsAndTheStateGoesWithTheLastShutdown) {
@@ -132,6 +158,12 @@
   session.SetActive(false);
   EXPECT_TRUE(DefaultSession().Active()) << "deactivating one session leaves the default one";
 
+  // Binding a database component to a session does not activate the session.
+  TKDXDatabase idle;
+  idle.BindToSession("Work");
+  EXPECT_EQ(&idle.Session(), &session);
+  EXPECT_FALSE(session.Active());
+
   TKDXSession failing;
   EXPECT_EQ(DatabaseErrorOf([&] { failing.Lock(); }), "Session name missing");
   // If the lock were still held, try_lock would fail. A successful try_lock takes it, so it is
@@ -149,7 +181,10 @@
   EXPECT_EQ(DatabaseErrorOf([&] { b.SetSessionName("WORK"); }), "Duplicate session name 'WORK'");
   EXPECT_EQ(DatabaseErrorOf([&] { b.SetSessionName("default"); }), "Duplicate session name 'default'");
   EXPECT_EQ(b.SessionName(), "");
+  TKDXDatabase kept(&a);
   a.SetSessionName("work");  // a session may rename itself
+  EXPECT_EQ(&kept.Session(), &a) << "a renamed session keeps its database components";
+  EXPECT_EQ(a.DatabaseCount(), 1);
   EXPECT_EQ(a.SessionName(), "work");
 }
 
@@ -212,16 +247,187 @@
   TKDXDatabase lateDatabase(&form);
   EXPECT_EQ(lateTable.SessionName(), "Work_1");
   EXPECT_EQ(lateDatabase.SessionName(), "Work_1");
+  // The session lists both, the earlier one first, and the default session has neither.
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  EXPECT_EQ(&session.Databases(0), &earlyDatabase);
+  EXPECT_EQ(&session.Databases(1), &lateDatabase);
+  EXPECT_EQ(DefaultSession().DatabaseCount(), 0);
   EXPECT_EQ(&lateDatabase.Session(), &session);
 
   session.SetName("Main");
   EXPECT_EQ(earlyTable.SessionName(), "Main_1") << "a rename passes the new name on";
   EXPECT_EQ(lateDatabase.SessionName(), "Main_1");
+  EXPECT_EQ(session.DatabaseCount(), 2) << "a rename neither loses a component nor lists it twice";
   EXPECT_EQ(&lateDatabase.Session(), &session);
 
   TKDXComponent elsewhere;
   TKDXTable stranger(&elsewhere);
   EXPECT_EQ(stranger.SessionName(), "") << "another owner's components keep theirs";
+}
+
+TEST(Sessions, DatabasesAreListedInOrderAndFoundByNameInTheirOwnSession) {
+  TKDXEngineScope engine;
+  TKDXSession first, second;
+  first.SetSessionName("First");
+  second.SetSessionName("Second");
+  TKDXDatabase stock(&first), unnamed(&first), sales(&first), otherStock(&second);
+  stock.SetDatabaseName("Stock");
+  sales.SetDatabaseName("Sales");
+  otherStock.SetDatabaseName("Stock");  // the same name in another session
+  ASSERT_EQ(first.DatabaseCount(), 3);
+  EXPECT_EQ(&first.Databases(0), &stock);
+  EXPECT_EQ(&first.Databases(1), &unnamed);
+  EXPECT_EQ(&first.Databases(2), &sales);
+  EXPECT_EQ(first.FindDatabase("STOCK"), &stock);
+  EXPECT_EQ(second.FindDatabase("stock"), &otherStock);
+  EXPECT_EQ(second.FindDatabase("Sales"), nullptr);
+  EXPECT_EQ(first.FindDatabase(""), nullptr) << "an unnamed component is listed but not found";
+  {
+    TKDXDatabase passing(&first);
+    passing.SetDatabaseName("Passing");
+    EXPECT_EQ(first.FindDatabase("Passing"), &passing);
+  }
+  EXPECT_EQ(first.FindDatabase("Passing"), nullptr);
+  EXPECT_EQ(first.DatabaseCount(), 3);
+}
+
+TEST(Sessions, ADatabaseMovesBetweenSessionsAndFallsBackToTheDefaultOne) {
+  TKDXEngineScope engine;
+  testing::TempDir dir;
+  // The component has no owner, so it outlives the sessions it is bound to.
+  TKDXDatabase stock;
+  stock.SetDatabaseName("Stock");
+  stock.SetDatabaseFileName(MadeFile(dir, "stock.kdx"));
+  TKDXSession first;
+  first.SetSessionName("First");
+  stock.BindToSession("First");
+  EXPECT_EQ(first.FindDatabase("Stock"), &stock);
+  EXPECT_EQ(DefaultSession().DatabaseCount(), 0);
+  {
+    TKDXSession second;
+    second.SetSessionName("Second");
+    stock.BindToSession("Second");
+    EXPECT_EQ(first.DatabaseCount(), 0);
+    EXPECT_EQ(second.FindDatabase("Stock"), &stock);
+    stock.SetSessionName("Second");
+    stock.Open();
+    EXPECT_EQ(&stock.Session(), &second);
+    EXPECT_TRUE(stock.Connected());
+  }
+  // The second session is gone: the component is closed and belongs to the default session.
+  EXPECT_FALSE(stock.Connected());
+  EXPECT_EQ(&stock.Session(), &DefaultSession());
+  EXPECT_EQ(DefaultSession().FindDatabase("Stock"), &stock);
+
+  TKDXDatabase lost;
+  EXPECT_TRUE(RaisesKDXError([&] { lost.BindToSession("nowhere"); }, 20002,
+                             "Invalid session name 'nowhere' - Native error: 20002"));
+}
+
+TEST(Sessions, OpeningByNameUsesTheBoundComponentAndCountsItsUses) {
+  TKDXEngineScope engine;
+  testing::TempDir dir;
+  const std::string file = MadeFile(dir, "stock.kdx");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeps its connection" : "closes after the last use");
+    TKDXSession session;
+    session.SetSessionName("Work");
+    session.SetActive(true);
+    std::unique_ptr<TKDXDatabase> stock = DatabaseIn(session, "Stock", file);
+    stock->SetKeepConnection(keep);
+    ASSERT_EQ(&session.OpenDatabase("STOCK", nullptr), stock.get());
+    EXPECT_TRUE(stock->Connected());
+    EXPECT_FALSE(stock->Implicit());
+    EXPECT_EQ(stock->UseCount(), 1);
+    EXPECT_EQ(&session.OpenDatabase("Stock", nullptr), stock.get());
+    EXPECT_EQ(stock->UseCount(), 2);
+    session.CloseDatabase(*stock);
+    EXPECT_EQ(stock->UseCount(), 1);
+    EXPECT_TRUE(stock->Connected()) << "one use is left";
+    session.CloseDatabase(*stock);
+    EXPECT_EQ(stock->UseCount(), 0);
+    EXPECT_EQ(stock->Connected(), keep);
+    // The session did not make the component, so it stays bound either way.
+    EXPECT_EQ(session.FindDatabase("Stock"), stock.get());
+  }
+}
+
+TEST(Sessions, ADatabaseTheSessionMakesGoesWithItsLastUseUnlessConnectionsAreKept) {
+  TKDXEngineScope engine;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeps connections" : "keeps no connections");
+    TKDXSession session;
+    session.SetSessionName("Work");
+    session.SetActive(true);
+    session.SetKeepConnections(keep);
+    // No component is bound to the name, so the session makes one; "MEMORY" needs no file.
+    TKDXDatabase& made = session.OpenDatabase("MEMORY", nullptr);
+    EXPECT_TRUE(made.Implicit());
+    EXPECT_TRUE(made.Connected());
+    EXPECT_TRUE(made.SilentMode());
+    EXPECT_EQ(made.KeepConnection(), keep);
+    EXPECT_EQ(made.UseCount(), 1);
+    EXPECT_EQ(&session.OpenDatabase("memory", nullptr), &made);
+    EXPECT_EQ(made.UseCount(), 2);
+    session.CloseDatabase(made);
+    EXPECT_EQ(session.DatabaseCount(), 1) << "one use is left";
+    session.CloseDatabase(made);
+    EXPECT_EQ(session.DatabaseCount(), keep ? 1 : 0);
+    if (!keep) continue;  // the component is gone
+    EXPECT_TRUE(made.Connected());
+    EXPECT_EQ(made.UseCount(), 0);
+    session.FreeImplicitDatabase(made);
+    EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
+  }
+  // A component made for a database that does not open is not left behind.
+  TKDXSession session;
+  session.SetSessionName("Work");
+  session.SetActive(true);
+  EXPECT_THROW(session.OpenDatabase("nowhere", nullptr), EDatabaseError);
+  EXPECT_EQ(session.DatabaseCount(), 0);
+}
+
+TEST(Sessions, DeactivationClosesBoundDatabasesAndFreesThoseTheSessionMade) {
+  TKDXEngineScope engine;
+  testing::TempDir dir;
+  TKDXSession session;
+  session.SetSessionName("Work");
+  session.SetActive(true);
+  std::unique_ptr<TKDXDatabase> stock = DatabaseIn(session, "Stock", MadeFile(dir, "stock.kdx"));
+  stock->Open();
+  session.OpenDatabase("MEMORY", nullptr);
+  EXPECT_EQ(session.DatabaseCount(), 2);
+  session.SetActive(false);
+  EXPECT_FALSE(stock->Connected());
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.FindDatabase("Stock"), stock.get());
+  EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
+}
+
+TEST(Sessions, AHandleIsSharedOnlyByAConnectedComponentThatAllowsIt) {
+  TKDXEngineScope engine;
+  testing::TempDir dir;
+  TKDXSession session;
+  session.SetSessionName("Work");
+  std::unique_ptr<TKDXDatabase> stock = DatabaseIn(session, "Stock", MadeFile(dir, "stock.kdx"));
+  stock->Open();
+  EXPECT_EQ(session.FindSharedHandle("Stock"), nullptr) << "connected, but not sharing";
+  stock->Close();
+  stock->SetHandleShared(true);
+  EXPECT_EQ(session.FindSharedHandle("Stock"), nullptr) << "sharing, but not connected";
+  stock->Open();
+  ASSERT_NE(stock->Handle(), nullptr);
+  EXPECT_EQ(session.FindSharedHandle("Stock"), stock->Handle());
+
+  // A form's own sharing component is found for the form, and by the plain search for others.
+  TKDXComponent form, elsewhere;
+  TKDXDatabase sales(&form);
+  sales.SetDatabaseName("Sales");
+  sales.SetHandleShared(true);
+  sales.BindToSession("Work");
+  EXPECT_EQ(session.FindDatabaseOfOwner("Sales", &form), &sales);
+  EXPECT_EQ(session.FindDatabaseOfOwner("Sales", &elsewhere), &sales);
+  EXPECT_EQ(session.FindDatabaseOfOwner("nowhere", &form), nullptr);
 }
 
 // One file opened by the databases of two session components. In
@@ -258,9 +464,7 @@
     first.SetSessionName("First");
     second.SetSessionName("Second");
     auto open = [&](TKDXSession& Session, const std::string& Name) {
-      auto database = std::make_unique<TKDXDatabase>(&Session);
-      database->SetDatabaseName(Name);
-      database->SetDatabaseFileName(file);
+      std::unique_ptr<TKDXDatabase> database = DatabaseIn(Session, Name, file);
       database->SetMultiUser(c.MultiUser);
       database->Open();
       return database;
@@ -270,6 +474,10 @@
     // Sharing is judged by comparing the engine database data reached through each component's
     // handle.
     EXPECT_EQ(a->Handle()->DatabaseData() == b->Handle()->DatabaseData(), c.Shares);
+    // Shared or not, each component is found in the session it was opened in.
+    EXPECT_EQ(first.FindDatabase("A"), a.get());
+    EXPECT_EQ(second.FindDatabase("A"), nullptr);
+    EXPECT_EQ((std::string(c.SecondSession) == "First" ? first : second).FindDatabase("B"), b.get());
     // Only the case with separate database data goes on to check isolation.
     if (c.Shares) continue;
     // The first session's uncommitted row stays out of the second's reach.
